`captionedParts()` in `MainFormWidgets` returns one long unbroken list of fields, so it is hard to tell where the toolbar ends and the tab pages begin, or where a new part should go. It also names the five option check boxes itself, although `optionChecks()` already lists them. A box added to one list and forgotten in the other would work as an option but get no caption from a language pack.

Please make the grouping of the parts clear in the code, and keep the option boxes in a single list. Callers must still get the same parts in the same order.

`captionedParts()` is a single `return` with one braced list that starts at `fileMenu` and ends at `outputLine`. The comment above it says that the list runs through menus, pop-up items, toolbar actions, tab pages, check boxes, buttons and labels, but nothing inside the braces marks those sections. `aboutItem` is followed directly by `addFolderItem`, and `feedbackButton` directly by `targetsPage`. A maintainer who adds a part has to work out the boundary from the names alone, and the names do not always help: `addFolderItem` belongs to a pop-up, while `addFolderButton` is a toolbar action.

The second weakness matters more. `backupCheck`, `caseSensitiveCheck`, `subfoldersCheck`, `forceReadOnlyCheck` and `multipleCheck` stand in `captionedParts()`, and the same five stand in the same order in `optionChecks()`. Nothing ties the two lists together. The main form walks `optionChecks()` and the language menu walks `captionedParts()`, so a box present in only one of them would be half connected, and the compiler would have no reason to complain.

Suppose a sixth box is added to the window and its field is put into `optionChecks()` only. With the present lines, `optionChecks()` returns six pointers, while `captionedParts()` still goes from `multipleCheck` straight to `ruleSetButton`. The new box is then missing from the parts that receive captions, and it probably keeps its built-in text when the user switches language. With the new lines, `captionedParts()` takes whatever `optionChecks()` returns, so the sixth box appears after `multipleCheck` and before `ruleSetButton` without a second addition.

I therefore build the vector in steps. A local lambda, `append`, takes a `std::initializer_list<QObject*>` and inserts it at the end of `parts`. Each call holds one group under a short comment. The pop-ups get one call each, because the target list, the search hits and the preview list each have their own menu. The upper and lower tab pages are also two separate calls. The short groups fit on one line, and the longer ones keep one field per line.

The parameter type of the lambda is what makes the mixed groups work. A call such as the one that starts with `fileMenu` holds both `QMenu*` and `QAction*` values, so a deduced element type would fail. Because the parameter is already `std::initializer_list<QObject*>`, each pointer converts on its own, just as it does today in the braced return value. The Qt headers that make those conversions possible are already included, and the one include I need is `<initializer_list>`.

The check boxes cannot go through `append`, because `optionChecks()` returns a `std::vector<QCheckBox*>` and not a braced list. I store that result in a local `checks` and insert its range into `parts`. The local is necessary: calling `optionChecks()` once for `begin()` and again for `end()` would give iterators into two different temporary vectors. The range insert converts each `QCheckBox*` to `QObject*` as it copies.

I considered only adding comments between the sections of the existing list. That would make the groups readable, but the five boxes would still be written out twice, and a braced list has no way to splice in another vector. The opposite direction, in which `optionChecks()` filters the captioned parts with a cast to `QCheckBox*`, would also give one list. However, it would make the order of the options depend on a much longer list, and it would turn any later captioned check box into an option without anyone deciding so. `optionChecks()` is the narrower statement, so it should be the source.

Separate helper functions for each group were another possibility. They would have to live outside the struct, since I do not want to change its declaration, and every field would then need an object in front of it. The groups have no use beyond this one function, so a lambda inside it is enough.

The order has to survive exactly. The groups follow the sequence of the present list, and `optionChecks()` returns backup, case, subfolders, read-only and multiple, which is the same sequence that stands between `extractPage` and `ruleSetButton` now. So the entries around that point are still `extractPage`, then `backupCheck` through `multipleCheck`, then `ruleSetButton`. Null handling does not change either. On a `MainFormWidgets` whose fields are all still at their `nullptr` defaults, the present function returns a vector of null pointers, and the new one returns the same number of them, because neither `append` nor the range insert skips anything.

The comments need some care as well. The one above `captionedParts()` should still name what is left out, including `historyItem` and `historyButton`, because a reader could otherwise take their absence for a mistake. It should also say that a new part goes into the group of its kind. The comment above `optionChecks()` should mention that `captionedParts()` draws on it, so that anyone who reorders the boxes knows the effect reaches both results. The vector now grows through several inserts instead of being created in one go, but for a list of window parts that cost is negligible.

A test should pin the relation between the two functions: the result of `optionChecks()` appears in `captionedParts()` as one unbroken run, in the same order, with each box occurring once. `MainFormTest` already walks both results, so such a check would fit there. It would also be useful to check that `fileMenu` is the first entry and `outputLine` the last, with `ruleSetButton` directly after `multipleCheck`. These checks hold with the present lines too, which makes them a fair guard for a restructuring that is meant to leave the result alone.

@@ -12,14 +12,23 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 
+#include <initializer_list>
+
 namespace norvik::ui {
 
-// The list runs through the menus and their items, the pop-up items, the toolbar actions, the tab
-// pages, the check boxes, the buttons and the labels. It leaves out menuBar, toolBar, the pop-up
-// menus themselves, the tab widgets, historyItem and historyButton. Each entry is the field as it
-// stands now, so a call made before the builder sets the fields yields null pointers.
+// The list is put together group by group: the menus and their items, the pop-up items, the toolbar
+// actions, the tab pages, the check boxes, the buttons and the labels. A new part goes into the group
+// of its kind. Left out are menuBar, toolBar, the pop-up menus themselves, the tab widgets,
+// historyItem and historyButton. Each entry is the field as it stands now, so a call made before the
+// builder sets the fields yields null pointers.
 std::vector<QObject*> MainFormWidgets::captionedParts() const {
-    return {fileMenu,
+    std::vector<QObject*> parts;
+    const auto append = [&parts](std::initializer_list<QObject*> group) {
+        parts.insert(parts.end(), group.begin(), group.end());
+    };
+
+    // The main menu: each menu, followed by its items.
+    append({fileMenu,
             exitItem,
             functionsMenu,
             restoreItem,
@@ -33,19 +42,21 @@
             extractModeItem,
             otherMenu,
             helpItem,
-            aboutItem,
-            addFolderItem,
+            aboutItem});
+
+    // The pop-up items: the target list's, the search hits' and the preview list's.
+    append({addFolderItem,
             addFilesItem,
             typeFolderItem,
             checkAllTargetsItem,
             invertTargetsItem,
             deleteTargetItem,
-            clearTargetsItem,
-            checkAllHitsItem,
-            invertHitsItem,
-            checkAllPreviewItem,
-            invertPreviewItem,
-            addFolderButton,
+            clearTargetsItem});
+    append({checkAllHitsItem, invertHitsItem});
+    append({checkAllPreviewItem, invertPreviewItem});
+
+    // The toolbar's buttons and separators.
+    append({addFolderButton,
             addFilesButton,
             addSeparator,
             configureButton,
@@ -59,28 +70,27 @@
             restoreSeparator,
             helpButton,
             aboutButton,
-            feedbackButton,
-            targetsPage,
-            resultsPage,
-            searchPage,
-            errorsPage,
-            previewPage,
-            normalPage,
-            featurePage,
-            extractPage,
-            backupCheck,
-            caseSensitiveCheck,
-            subfoldersCheck,
-            forceReadOnlyCheck,
-            multipleCheck,
-            ruleSetButton,
+            feedbackButton});
+
+    // The pages of the upper tabs, then those of the lower tabs.
+    append({targetsPage, resultsPage, searchPage, errorsPage, previewPage});
+    append({normalPage, featurePage, extractPage});
+
+    // The check boxes are named in optionChecks alone, so a box added there is captioned as well.
+    const std::vector<QCheckBox*> checks = optionChecks();
+    parts.insert(parts.end(), checks.begin(), checks.end());
+
+    // The buttons outside the toolbar.
+    append({ruleSetButton,
             startButton,
             searchButton,
             pauseButton,
             stopButton,
             previewButton,
-            runPreviewButton,
-            findLabel,
+            runPreviewButton});
+
+    // The labels, among them the lines that show the current file, the file types and the output.
+    append({findLabel,
             replacementLabel,
             currentFileLine,
             featureStartLabel,
@@ -89,10 +99,13 @@
             fileTypeLine,
             extractStartLabel,
             extractEndLabel,
-            outputLine};
+            outputLine});
+
+    return parts;
 }
 
 // The order is the same as in the window: backup, case, subfolders, read-only, multiple.
+// captionedParts takes its check boxes from here, in this order.
 std::vector<QCheckBox*> MainFormWidgets::optionChecks() const {
     return {backupCheck, caseSensitiveCheck, subfoldersCheck, forceReadOnlyCheck, multipleCheck};
 }
